The check made before a render accepts output names that cannot all be written. It says nothing when the SVG is named inside the picture file, when the picture's or SVG's name already belongs to a folder, when the dump folder's name already belongs to a file, or when an output's path runs through an existing file. The user then learns of the mistake only after rendering work is done. We want such requests refused up front, with a message naming the option and the path. Existing answers about shared files and inputs must keep their wording and take precedence.

`clash` is the one place where a request can be refused before any work starts. The command line throws a `UsageError` with whatever text it answers, so every mistake it misses is found later, when a file is being written. Today it asks whether an output is an input file and whether two outputs lead to the same file. Both questions are about equality.

Two outputs can be different files and still exclude each other. If the picture is `shot.exr` and the SVG is `shot.exr/lines.svg`, the first has to be a file and the second needs the same name to be a folder. `written.emplace(sameFileKey(output.path), output)` sees two different keys, so both insertions succeed and nothing is reported.

The second group of mistakes concerns what is already on the disk. `identityOf` examines an output's path, but it keeps only the device and inode. Whether the path is a folder or a file is lost, although the same `stat` call delivers it. A picture named like an existing folder, or a dump folder named like an existing text file, therefore passes.

I want both groups answered in `clash`, because it already walks all the frames and all their outputs, and because its answer is already turned into a usage error. The alternative is a better message at the moment of writing, but by then at least one frame has been rendered, and with several workers probably more than one.

To judge a path I need to know whether the output is meant to be a folder. Only the dump's folder is. `files` already recognises it by comparing the path with `dump_->forFrame(frame)`, so I turn that comparison into a small helper, `isDumpFolder`, and use it in both places. A flag in `NamedOutput` would be tidier, but that struct is declared in the class, and I want to keep the change inside the implementation. The result of `files` stays the same, since the condition is the same one under a name.

The new checks run in a second pass over `written`, after the existing loop has finished without an answer. This ordering matters. If the picture and the dump folder share a name, and that name exists as a folder, the current answer is that they are the same file. Checking the disk inside the first loop would report the picture as naming a folder before the dump's entry is even reached, and the text would change. With a separate pass, every request that is refused today gets the text it gets today.

The second pass goes through the map in key order instead of frame order. That is deterministic, and it has a useful property: a folder's key is a prefix of the keys inside it, so it comes first. When the dump folder itself is blocked by a file, the message is about the folder and not about one of the files that would go into it. The keys of the dump folders go into a set during the first loop, because the frame number is no longer at hand in the second.

For nesting, I take each key, walk up its parent folders and look each one up in `written`. A hit is a conflict unless that entry is a dump folder, since the dump's own files lie there by design and a picture placed inside the dump folder is fine too. Working on the keys and not on the names as typed means that `./shot.exr` and a path through a linked folder are handled just as they are in the same-file check.

For the disk, `onDisk` answers whether a path leads to nothing, to a folder or to something else. A folder is wrong where a file is to be written, and anything else is wrong where the dump folder goes. If nothing is there, `obstacleTo` climbs from the path to the nearest parent that exists and complains when that parent is not a folder. It climbs the path as the user gave it, so the message repeats the user's own spelling.

Take the request with `-o shot.exr` and `--svg shot.exr/lines.svg` for a single frame in `/work`. The keys are `/work/shot.exr` and `/work/shot.exr/lines.svg`. They differ, so the present code answers none. The new pass finds the first key among the parents of the second and answers `--svg shot.exr/lines.svg: lies inside -o shot.exr, which the render would write as a file`. I do this check before the disk check, so the user reads the same sentence whether or not `shot.exr` is left over from an earlier run.

Now take `--dump notes.txt` where `notes.txt` is an ordinary file that is not an input. At present its key is unique and the answer is none. Afterwards the answer is `--dump notes.txt: exists and is not a folder, but the render would write files into it`. If the dump's name is `notes.txt/run` instead, nothing is found at that path itself, the climb reaches `notes.txt`, and the answer is `--dump notes.txt/run: cannot be written, because notes.txt is not a folder`.

Some cases must stay accepted. An existing picture is still replaced, because a plain file is what a file output expects, and an existing dump folder may be used again. A parent folder that does not exist yet is not reported, because whether the writers create it is their business and still has to be checked there. A path that cannot be examined, for instance for lack of permission, counts as nothing, so a doubtful case is not refused. Both climbs stop at the root or at the start of a relative path, because `has_relative_path` is false there; without that condition the parent of the root would be the root again and the loop would never end.

The cost is a few more `stat` calls per output, plus some map lookups on keys that are already computed. The first loop resolves every path in full anyway, so I do not expect this to matter even for long sequences. The comment beside the dump folder's entry in `filesOf` gives one reason for listing it, and it now needs the second one. The description of `clash` at its declaration gives two examples of reasons, which stay true but no longer cover everything, so it deserves an update of its own later.

Tests should cover an SVG inside the picture file and a dump folder inside it, a picture name that is an existing folder, a dump name that is an existing file, and a path that runs through a file. On the accepting side they should cover a picture inside the dump folder, an existing picture and an existing dump folder. One more case should give the picture and the dump the name of a folder that exists, and expect the same-file answer. I would also check a test of the command line that provokes a write failure through such a name, if there is one, since that request now ends as a usage error.

@@ -1,10 +1,10 @@
 /*
- * Turns one output request into file names for each frame, checks those names against each other
- * and against the inputs, and composes the picture file. The constructor settles the numbering
- * once for the picture, SVG and dump names; filesOf expands them for a frame, and both the list of
- * written files and the clash check build on it. writePicture then chooses between the untouched
- * drawing and one derived for the requested mode, with extra channels if asked, and relies on the
- * samples holding what inputRead names.
+ * Turns one output request into file names for each frame, checks those names against each other,
+ * against the inputs and against what is already on the disk, and composes the picture file. The
+ * constructor settles the numbering once for the picture, SVG and dump names; filesOf expands them
+ * for a frame, and both the list of written files and the clash check build on it. writePicture
+ * then chooses between the untouched drawing and one derived for the requested mode, with extra
+ * channels if asked, and relies on the samples holding what inputRead names.
  */
 #include "output/frame_outputs.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "output/pipeline_dump.h"
@@ -61,6 +62,57 @@
   return FileIdentity{status.st_dev, status.st_ino};
 }
 
+// What a path leads to, links followed. A path that cannot be examined counts as nothing, so that
+// a doubtful case is not refused.
+enum class OnDisk { nothing, folder, other };
+
+OnDisk onDisk(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return OnDisk::nothing;
+  return S_ISDIR(status.st_mode) ? OnDisk::folder : OnDisk::other;
+}
+
+// The folders that a path runs through, innermost first, without the root.
+std::vector<std::string> foldersAbove(const fs::path& path) {
+  std::vector<std::string> folders;
+  // The root is its own parent, so the walk ends where nothing but the root is left.
+  for (fs::path folder = path.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    folders.push_back(folder.string());
+  }
+  return folders;
+}
+
+// Why `path` cannot be written as a file, or as a folder of files when `isFolder`, given what is
+// on the disk now, or none. A file to replace and a folder to fill again are no obstacles, and
+// neither is a parent folder that does not exist yet.
+std::optional<std::string> obstacleTo(const std::string& path, bool isFolder) {
+  const OnDisk there = onDisk(path);
+  if (there == OnDisk::folder) {
+    if (isFolder) return std::nullopt;
+    return "is a folder, but the render would write a file there";
+  }
+  if (there == OnDisk::other) {
+    if (!isFolder) return std::nullopt;
+    return "exists and is not a folder, but the render would write files into it";
+  }
+  // The nearest parent that exists decides.
+  for (const std::string& above : foldersAbove(path)) {
+    const OnDisk parent = onDisk(above);
+    if (parent == OnDisk::folder) break;
+    if (parent == OnDisk::other) {
+      return "cannot be written, because " + above + " is not a folder";
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `path`, one of a frame's outputs, is the dump's folder and not a file.
+bool isDumpFolder(const std::optional<OutputNames>& dump, std::int32_t frame,
+                  const std::string& path) {
+  return dump && path == dump->forFrame(frame);
+}
+
 }  // namespace
 
 FrameOutputs::FrameOutputs(const OutputRequest& request, const std::vector<std::int32_t>& frames)
@@ -76,7 +128,7 @@
   if (dump_) {
     const std::string folder = dump_->forFrame(frame);
     // The folder itself is listed as well, so that clash notices a picture or SVG given the
-    // folder's own name.
+    // folder's own name, and a file on the disk that already has it.
     files.push_back({"--dump", folder});
     for (const std::string_view name : dumpFileNames()) {
       files.push_back({"--dump", (fs::path(folder) / name).string()});
@@ -89,7 +141,7 @@
   std::vector<std::string> paths;
   for (const NamedOutput& output : filesOf(frame)) {
     // The dump's folder is there for its files; only they count.
-    if (!(dump_ && output.path == dump_->forFrame(frame))) paths.push_back(output.path);
+    if (!isDumpFolder(dump_, frame, output.path)) paths.push_back(output.path);
   }
   return paths;
 }
@@ -104,6 +156,8 @@
   // Shared by all frames, so two frames that lead to the same file clash just as two outputs of
   // one frame do.
   std::map<std::string, NamedOutput> written;
+  // The keys in `written` that are folders; all the others are files.
+  std::set<std::string> dumpFolders;
   for (const std::int32_t frame : frames_) {
     for (const NamedOutput& output : filesOf(frame)) {
       if (const auto identity = identityOf(output.path)) {
@@ -120,6 +174,23 @@
         return output.option + " " + output.path + ": the same file as " + earlier->second.option +
                " " + earlier->second.path;
       }
+      if (isDumpFolder(dump_, frame, output.path)) dumpFolders.insert(earlier->first);
+    }
+  }
+  // A second pass, so that an input or a shared file is always the answer given first. A folder's
+  // key sorts before the keys inside it, so a blocked dump folder is named and not its files.
+  for (const auto& [key, output] : written) {
+    // Before the look at the disk, so that the answer is the same when an earlier run has left
+    // the outer file there.
+    for (const std::string& above : foldersAbove(key)) {
+      const auto outer = written.find(above);
+      if (outer != written.end() && !dumpFolders.contains(above)) {
+        return output.option + " " + output.path + ": lies inside " + outer->second.option + " " +
+               outer->second.path + ", which the render would write as a file";
+      }
+    }
+    if (const auto obstacle = obstacleTo(output.path, dumpFolders.contains(key))) {
+      return output.option + " " + output.path + ": " + *obstacle;
     }
   }
   return std::nullopt;
